When a RouteManager test fails on a missing or wrong screen, it says too little. Page checks report only that a pointer is null, and the frame-keeping loop compares addresses without naming the tab. If the restaurant frame is absent, the first check on it dereferences a null pointer. Two "made anew" checks also accept a frame or order page that is not there. Failures in these mounted-view cases should say where the router is and what the view shows, and an absent page or frame should fail cleanly. Also cover that an unknown location puts the router's error page in the view.

The mounted-view cases in TestRouteManager follow one pattern: navigate, ask the RouterView for its page or frames, then check the pointer that comes back. When the wrong thing is on screen, the useful facts are the router's location, its error text if there is one, and the class of the page actually shown. The present checks hold all of these at the moment they fail, yet they print almost none of them.

QVERIFY(page) in the order and food form cases is the plainest example. The page comes from a qobject_cast, so a null result can mean that the view shows no page, that it shows the router's error page, or that it shows a different screen after a redirect. QtTest prints only that the expression returned false. A developer then has to add prints or start a debugger to find out which of the three happened.

The guard table does a little better, but each of its two messages gives half of the picture. An error row that does not end in an error prints the location without the route that took it. An ordinary row that ends in an error prints the router's error text without the location. One description that covers both outcomes is more useful than two partial ones.

framesKeptBetweenChildRoutes has a worse problem. It reads view.frames().value(1) into a QPointer and then calls objectName() on it. QList::value gives a null pointer when the index is out of range, so if /restaurant ever comes up with one frame, the check dereferences null. That probably takes down the whole test program, and the cases after it never run. A regression in one route should fail one case.

Two checks are also too weak. After the return from /payout, the test requires value(1) to differ from the old restaurant frame. After the return to an order, it requires the cast page to differ from the old one. Null differs from any live pointer, so both pass when the frame or the order page is simply absent. The fetchFreeEmployees count after the second check probably catches most of such a failure, but it would report a number and not a missing page.

Take the return to /restaurant with the old frame still waiting for deletion, and suppose the view shows only TemplateMain. Under the present lines, value(1) is null and restaurant.data() is not, so the inequality holds and the check passes. With the frame names compared first, a list holding only TemplateMain is not equal to TemplateMain and TemplateVendore, and the case stops there with a description of the view.

I want three small helpers beside frameNames. pageClass turns a page into its class name, or into "no page" for null. routeReport describes the router through its location and either the route name or the error text. viewReport adds the page class and the frame names to that. They belong in the anonymous namespace because they use only public members of Router and RouterView, and no other file needs them.

The alternative is to write a message at each check. That repeats the same null handling in several slots, and the messages would soon differ from one another. Another option is a single helper that runs the checks itself, but QVERIFY and QCOMPARE return from the function they stand in, so the calling slot would carry on after a failure unless it tested for one. Helpers that only build text leave the checks in the slots, where they already stop the case correctly.

The helpers must be safe to call when nothing is wrong and also when everything is. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so viewReport has to cope with a null page and an empty frame list. I also use the arg overload that takes several strings at once, so that a percent sign inside a location is not treated as a placeholder by a later substitution.

In the tab loop I compare the names first and the pointer second. Suppose the frame is made anew at /restaurant/settings. Today QCOMPARE prints two addresses and the loop does not say which tab it was on. With the report, the message starts with "router at /restaurant/settings", and the frame names follow after the page class. The printed expression already shows that the pointer comparison is what failed, so the report needs no extra prefix.

For the second order page, I keep the cast result in a variable, require it to exist, and then require it to differ from the first page. Since it is then known to be a ScreenOrder, I can also check that its id is "9". This gives the case a positive statement of what is shown, where at present it only states what is not shown. In foodFormId, a router error deserves its own check before the id is read: an error match would probably give no id, which is just what three of the four rows expect.

The error rows of the guard table look only at the router's state and never at the view. RouterView documents that currentPage includes the error page, and RouterErrorPage is a public class in a header that the test already includes. A small table with "/nowhere" and "/order/" can therefore mount a window and check that this page is what appears. Going on to /carriers afterwards pins down that an error does not stick and that the next good location brings its own screen back.

The two table cases that compare class names need less. If a location ended in an error, the comparison would report kit::RouterErrorPage as the actual class and leave out the reason. Checking isError first, with routeReport as the message, puts the router's own explanation in the output. A null page then fails with the view's description, and the class comparison goes through pageClass.

No existing expectation gets looser. The objectName comparison for TemplateVendore becomes part of a comparison of both frame names, which is stricter, and the pointer comparisons keep their meaning. The polling check for the dropped frame gets a message as well, because a timeout on "!restaurant" alone does not explain that the deferred deletion never happened. Nothing here needs a new include or a change to the router, since the reports use only what Router, RouteMatch and RouterView already expose.

@@ -121,6 +121,29 @@
     for (QWidget* frame : view.frames())
         names << frame->objectName();
     return names;
+}
+
+// The class of a page, its namespace included, or "no page" for none.
+QString pageClass(const QWidget* page) {
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// Where the router is, for the message of a failed check: its location after any redirect, with the
+// route's name or, when no route took the location, the router's own error text.
+QString routeReport(const kit::Router& router) {
+    const kit::RouteMatch& match = router.current();
+    if (match.isError())
+        return QStringLiteral("router at %1, error: %2").arg(router.location(), match.error);
+    return QStringLiteral("router at %1, route \"%2\"").arg(router.location(), match.name());
+}
+
+// The same with what the view shows there: the page's class and the frames around it. Safe to call
+// when the view has no page or no frame, as a check's message may be built even when it passes.
+QString viewReport(const kit::RouterView& view) {
+    const QStringList names = frameNames(view);
+    const QString frames = names.isEmpty() ? QStringLiteral("no frame") : names.join(QStringLiteral(" > "));
+    return QStringLiteral("%1; shown: %2 in %3")
+        .arg(routeReport(view.router()), pageClass(view.currentPage()), frames);
 }
 
 } // namespace
@@ -261,14 +284,37 @@
         // An empty location leaves the router where the manager put it when it was built.
         if (!location.isEmpty())
             router.go(location);
-        // For error rows only the error state is checked; the location is printed if it fails.
+        // For error rows only the error state is checked; the location and the route that took it
+        // are printed if it fails. unknownLocationShowsTheErrorPage looks at the page itself.
         if (shown == "error") {
-            QVERIFY2(router.current().isError(), qPrintable(router.location()));
+            QVERIFY2(router.current().isError(), qPrintable(routeReport(router)));
             return;
         }
-        QVERIFY2(!router.current().isError(), qPrintable(router.current().error));
+        QVERIFY2(!router.current().isError(), qPrintable(routeReport(router)));
         QCOMPARE(router.location(), shown);
         QCOMPARE(router.current().name(), name);
+    }
+
+    // A location no route takes puts the router's error page in the view, and the next location
+    // that has a route brings its own screen back.
+    void unknownLocationShowsTheErrorPage_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown path") << "/nowhere";
+        QTest::newRow("order without id") << "/order/";
+    }
+    void unknownLocationShowsTheErrorPage() {
+        QFETCH(QString, location);
+        Prefs prefs("en");
+        RouteManager manager(true);
+        ProvidedWindow window;
+        const kit::RouterView& view = *window.mount(manager.router());
+        manager.router().go(location);
+        QVERIFY2(manager.router().current().isError(), qPrintable(viewReport(view)));
+        QVERIFY2(qobject_cast<kit::RouterErrorPage*>(view.currentPage()), qPrintable(viewReport(view)));
+        // The error does not stick to the router or to the view.
+        manager.router().go("/carriers");
+        QVERIFY2(!manager.router().current().isError(), qPrintable(viewReport(view)));
+        QCOMPARE(pageClass(view.currentPage()), QStringLiteral("orvane::ScreenCarriers"));
     }
 
     // The rule as plain functions. From these cases the second fact marks signed in: with it
@@ -313,27 +359,34 @@
         manager.router().go("/restaurant");
         ProvidedWindow window;
         kit::RouterView& view = *window.mount(manager.router());
+        // Both frames are checked by name before either is used, so a missing one fails here with
+        // what the view shows instead.
+        const QStringList restaurantFrames{"TemplateMain", "TemplateVendore"};
+        QVERIFY2(frameNames(view) == restaurantFrames, qPrintable(viewReport(view)));
         // Frame 0 is the main frame and frame 1 the restaurant frame; QPointer turns null once its
         // widget is deleted, which the last check relies on.
         QPointer<QWidget> mainFrame = view.frames().value(0);
         QPointer<QWidget> restaurant = view.frames().value(1);
-        QCOMPARE(restaurant->objectName(), QStringLiteral("TemplateVendore"));
         // The loop ends on /restaurant itself, so returning to the frame's own route keeps it as
         // well.
         for (const char* tab :
              {"/restaurant/revenue", "/restaurant/settings", "/restaurant/lottery", "/restaurant"}) {
             manager.router().go(tab);
-            QCOMPARE(view.frames().value(1), restaurant.data());
+            // The report names the tab, which two differing addresses would not.
+            QVERIFY2(frameNames(view) == restaurantFrames, qPrintable(viewReport(view)));
+            QVERIFY2(view.frames().value(1) == restaurant.data(), qPrintable(viewReport(view)));
         }
         // /payout lies only under the main frame, so the restaurant frame is dropped.
         manager.router().go("/payout");
         QCOMPARE(frameNames(view), QStringList{"TemplateMain"});
         manager.router().go("/restaurant");
-        QVERIFY(view.frames().value(1) != restaurant.data());
+        // The names come first: a missing frame is null, which differs from the dropped one too.
+        QVERIFY2(frameNames(view) == restaurantFrames, qPrintable(viewReport(view)));
+        QVERIFY2(view.frames().value(1) != restaurant.data(), qPrintable(viewReport(view)));
         QCOMPARE(view.frames().value(0), mainFrame.data());
         // Polls while events run, as the dropped frame may be deleted only once the event loop
         // gets to it.
-        QTRY_VERIFY(!restaurant);
+        QTRY_VERIFY2(!restaurant, "the restaurant frame dropped at /payout was not deleted");
     }
 
     // Another order opened while one is shown reuses its page: only the order loads again, the
@@ -347,10 +400,10 @@
         // The order details page for id 7; held in a QPointer so a reused page and a new one can
         // be told apart.
         QPointer<ScreenOrder> page = qobject_cast<ScreenOrder*>(view->currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(viewReport(*view)));
         // The same page now shows order 8.
         manager.router().go("/order/8");
-        QCOMPARE(view->currentPage(), page.data());
+        QVERIFY2(page && view->currentPage() == page.data(), qPrintable(viewReport(*view)));
         QCOMPARE(page->id(), QStringLiteral("8"));
         // Each order's details are fetched once: 7 on arrival, 8 on the switch.
         QCOMPARE(window.orderRepo.detailCalls, (QList<qint64>{7, 8}));
@@ -359,7 +412,12 @@
         // Back on the list and into an order again, the page is a new one.
         manager.router().go("/");
         manager.router().go("/order/9");
-        QVERIFY(qobject_cast<ScreenOrder*>(view->currentPage()) != page.data());
+        // It has to be an order's page before it can be a new one: a failed cast gives null, which
+        // differs from the first page as well.
+        auto* fresh = qobject_cast<ScreenOrder*>(view->currentPage());
+        QVERIFY2(fresh, qPrintable(viewReport(*view)));
+        QVERIFY2(fresh != page.data(), qPrintable(viewReport(*view)));
+        QCOMPARE(fresh->id(), QStringLiteral("9"));
         QCOMPARE(window.carrierRepo.calls.filter("fetchFreeEmployees").size(), 2);
     }
 
@@ -379,6 +437,8 @@
         Prefs prefs("en");
         RouteManager manager(true);
         manager.router().go(location);
+        // An error would leave no id to read, which the rows without one could take for success.
+        QVERIFY2(!manager.router().current().isError(), qPrintable(routeReport(manager.router())));
         // foodIdOf reads the id from the current match without a window or page.
         const std::optional<qint64> parsed = RouteManager::foodIdOf(manager.router().current());
         // A missing id becomes an invalid QVariant, so one comparison covers both cases.
@@ -386,8 +446,9 @@
         // Mounted after navigating, the form page must report the same id the router's match
         // gives.
         ProvidedWindow window;
-        auto* page = qobject_cast<ScreenFoodMenuForm*>(window.mount(manager.router())->currentPage());
-        QVERIFY(page);
+        const kit::RouterView& view = *window.mount(manager.router());
+        auto* page = qobject_cast<ScreenFoodMenuForm*>(view.currentPage());
+        QVERIFY2(page, qPrintable(viewReport(view)));
         const std::optional<qint64> shown = page->foodId();
         QCOMPARE(shown ? QVariant(*shown) : QVariant(), id);
     }
@@ -456,12 +517,15 @@
         RouteManager manager(true);
         kit::RouterView* view = window.mount(manager.router());
         manager.router().go(location);
+        // Checked first, so that the router's own error text is printed and not just the class of
+        // its error page.
+        QVERIFY2(!manager.router().current().isError(), qPrintable(routeReport(manager.router())));
         // Signed in with a language stored, none of these locations is redirected.
         QCOMPARE(manager.router().location(), location);
         QWidget* page = view->currentPage();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(viewReport(*view)));
         // The class name includes its namespace, as the table's "orvane::" prefix expects.
-        QCOMPARE(QString::fromLatin1(page->metaObject()->className()), screen);
+        QCOMPARE(pageClass(page), screen);
         QCOMPARE(frameNames(*view), frames);
     }
 
@@ -486,9 +550,10 @@
         RouteManager manager(false);
         kit::RouterView* view = window.mount(manager.router());
         manager.router().go(location);
+        QVERIFY2(!manager.router().current().isError(), qPrintable(routeReport(manager.router())));
         QCOMPARE(manager.router().location(), location);
-        QVERIFY(view->currentPage());
-        QCOMPARE(QString::fromLatin1(view->currentPage()->metaObject()->className()), screen);
+        QVERIFY2(view->currentPage(), qPrintable(viewReport(*view)));
+        QCOMPARE(pageClass(view->currentPage()), screen);
     }
 };
 
